The tree conversion fuzz target only exercises conversion into a block that the runtime allocates. It never measures a tree and converts it into caller-supplied memory, so a mismatch between the reported size and the bytes used can go unnoticed. Cover that path too, with out-of-bounds accesses visible to the sanitizers.

ConvertAndWalk calls ConvertTree, walks the result with the member iterator, and releases it with RuntimeFree. The result therefore always lies in a block from the runtime's allocation pair. The default pair takes aligned blocks from the engine's heaps and aligns to at least 16 bytes, so a few bytes past the computed size probably still land in memory the sanitizers consider valid. The loaded section already sits in a block of exactly its size for this reason, but the converted tree has no such protection. GetConvertedTreeSize and ConvertTreeInPlace, the pair a caller uses to supply its own memory, are not called here directly.

I want each successful conversion repeated in place, into a std::malloc block of exactly the size GetConvertedTreeSize reports. Installing an exact-size allocation pair for the whole target would also tighten the bounds, but it would stop exercising the default pair and still leave the two public functions uncalled. Doing the repeat inside ConvertAndWalk covers both the null callback and KeepTypes without touching the entry point. The walk moves into a small helper so that both results are read in the same way.

Take a tree whose computed size is 500 bytes and a conversion that wrongly writes 4 bytes at offset 500. Today that write goes into the runtime's block, where it may hit slack and pass silently. With the exact block, AddressSanitizer sees a write just past a 500-byte allocation and stops. If GetConvertedTreeSize answers -1, the function returns before calling std::malloc. If std::malloc gives null, the in-place conversion is skipped, and std::free accepts the null pointer. If ConvertTreeInPlace fails, there is no walk, but the block is still freed.

The in-place result may point into the source, just as the first one may, and the source has to stay alive during the walk; the section belongs to the accepted tree in the entry point, so it does. The cost is an extra sizing and writing pass plus a second walk per successful conversion, which I consider acceptable for a fuzz target. I add no comparison of the two results, because the pointers inside them differ legitimately. Replaying inputs that the validators accept, under AddressSanitizer, is the check that matters here.

@@ -1,8 +1,9 @@
 // Feeds arbitrary loaded sections holding a tree of records and its definitions to the file validators,
 // converts every tree they accept to the built-in file root (sharing what it can, and once more copying
 // everything through a variant callback), and walks each converted tree with the member iterator,
-// reading every value. The section sits in a block of exactly its size, so the sanitizers see any read
-// outside it; every conversion must free what it allocated.
+// reading every value. Each conversion that succeeds is repeated in place, in a block of exactly the size
+// computed for it. The section sits in a block of exactly its size too, so the sanitizers see any access
+// outside either; every conversion must free what it allocated.
 #include "modelfile/conversion/MemberIterator.h"
 #include "modelfile/conversion/TreeConversion.h"
 #include "modelfile/runtime/RuntimeAllocation.h"
@@ -10,6 +11,7 @@
 #include "modelfile/types/UnalignedAccess.h"
 #include "tests/modelfile/conversion/TreeConversionFuzzInput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -74,16 +76,29 @@
     }
 };
 
+void WalkConverted(const void* converted)
+{
+    MemberIterator iterator;
+    BeginObjectIteration(FileInfoType, converted, &iterator);
+    Walk walk;
+    walk.Records(iterator, 0);
+}
+
 void ConvertAndWalk(const DataTypeMember* rootType, const void* root, VariantTypeCallback callback)
 {
     void* converted = ConvertTree(rootType, root, FileInfoType, callback);
     if (converted == nullptr)
         return;
-    MemberIterator iterator;
-    BeginObjectIteration(FileInfoType, converted, &iterator);
-    Walk walk;
-    walk.Records(iterator, 0);
+    WalkConverted(converted);
     RuntimeFree(TreeConversionSourceFile, __LINE__, converted);
+
+    const std::int32_t convertedSize = GetConvertedTreeSize(rootType, root, FileInfoType, callback);
+    if (convertedSize < 0)
+        return;
+    void* memory = std::malloc(static_cast<std::size_t>(convertedSize));
+    if (memory != nullptr && ConvertTreeInPlace(rootType, root, FileInfoType, memory, callback) != nullptr)
+        WalkConverted(memory);
+    std::free(memory);
 }
 
 const DataTypeMember* KeepTypes(const DataTypeMember*, const void*)
